The desktop test that checks where the main window stands on the screen misjudges some screens. When a window has to move along one side only, or is too big along one side only, a correctly placed window can fail. An example is a 960x540 area, where the window keeps its designed x and goes to the top. The test also accepts a window that was moved sideways without need, as long as it touches the bottom edge. The test should accept exactly the place that moves the window least along each side, and the placement table should cover such areas.

The end of wholeOnScreen() is meant to prove that the window was moved by the least. It does so with one condition over the whole frame: the right edges match, or the bottom edges match, or the two top-left corners are the same point. But the window is placed along x and along y independently, as the loop just above already assumes. A condition that mixes the two sides cannot express "moved by the least" for each of them, and it goes wrong in both directions.

It rejects correct placements first. Take a 960x540 available area, which is what a 1920x1080 screen gives at a factor of 2, and the 558x554 frame that placement() uses. Along x the designed 289 fits, because 289 + 558 is 847. Along y the frame is too long, so it belongs at 0. The correct place is (289, 0), and the loop is satisfied with it. Then the final condition compares right edge 846 with 959, bottom edge 553 with 539, and (289, 0) with (0, 0). All three differ, so the test fails on a window that stands where it should. The table's own "panel on the left" area has the same problem: the place (300, 150) touches the area's left edge only, and the condition never looks at the left edge alone.

It also accepts wrong placements. On a 1024x600 area the window should stand at (289, 46). If it stood at (0, 46), it would be inside the area and its bottom edge would be at 599, the same as the area's. The present checks pass, although the move from 289 to 0 was unnecessary.

I could add a left-edge and a top-edge comparison to the condition, but that would only make it more permissive and the second fault would get worse. What the test needs is the one right start for each side. If the length exceeds the area's length, that start is the area's start. Otherwise it is the designed start clamped between the area's start and the last start at which the window still fits. This is how WindowPlace::within is documented, so I am not inventing a new rule for the program.

With that expected point, wholeOnScreen() needs only one QCOMPARE against frame.topLeft(). The early return for a designed place that fits is covered, because the clamp then leaves 289 and 150 alone. The containment checks and the too-small case of the loop follow from equality as well, so no check is lost by replacing them. A failure now also prints both points. std::clamp requires its lower bound not to exceed its upper bound, and the length test before it guarantees that. It needs the <algorithm> header.

I do not want wholeOnScreen() to call WindowPlace::within for its expected value. The window itself probably gets its place from that function, so a mistake there would appear on both sides of the comparison and go unnoticed. A small calculation in the test class keeps the expectation independent. Since it is then a second statement of the rule, it needs pinning too, so placement() compares it with the same table as the program's function. That way the areas that no configured screen provides still exercise the expectation.

The table lacks areas where the two sides behave differently in the ways that matter here. The 960x540 area, expected at (289, 0), is too low but wide enough for the designed x. A 500x1080 area is too narrow but high enough, so the place is (0, 150). An 819x614 area, roughly a 1024x768 screen at 1.25, fits the frame but moves it along both sides, to 819 - 558 = 261 and 614 - 554 = 60. The existing rows stay as they are.

The comparison is now exact along both sides at fractional factors too. The present code already demands exact 289 and 150 where the designed place fits, and elsewhere it demands at least one exact edge, so I expect the other side to be exact as well. That is the point to check when the test runs under the fractional scale factors.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/WindowPlace.h"
@@ -32,6 +33,21 @@
             if (bar->isVisible() || bar->maximum() > 0)
                 return true;
         return false;
+    }
+    // Along one side: the start nearest to the designed one at which the window is whole in
+    // the available length, or the available start where that length is too small.
+    static int nearestStart(int designed, int length, int availableStart, int availableLength)
+    {
+        if (length > availableLength)
+            return availableStart;
+        return std::clamp(designed, availableStart, availableStart + availableLength - length);
+    }
+    // Where a frame designed to stand at its top-left belongs; worked out here and not by
+    // WindowPlace, which it checks.
+    static QPoint nearestPlace(const QRect &designed, const QRect &available)
+    {
+        return {nearestStart(designed.x(), designed.width(), available.x(), available.width()),
+                nearestStart(designed.y(), designed.height(), available.y(), available.height())};
     }
     std::unique_ptr<WindowFixture> f;
 };
@@ -86,23 +102,8 @@
     const QRect frame = f->w()->frameGeometry();
     QRect designed = frame;
     designed.moveTopLeft(WindowPlace::kDesigned);
-    if (available.contains(designed)) {
-        QCOMPARE(frame.topLeft(), WindowPlace::kDesigned);
-        return;
-    }
-    for (auto [start, length, areaStart, areaLength] :
-         {std::array{frame.x(), frame.width(), available.x(), available.width()},
-          std::array{frame.y(), frame.height(), available.y(), available.height()}}) {
-        if (length > areaLength) {
-            QCOMPARE(start, areaStart);
-        } else {
-            QVERIFY(start >= areaStart);
-            QVERIFY(start + length <= areaStart + areaLength);
-        }
-    }
-    // Moved by the least: an edge of the window lies on the area's edge.
-    QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom() ||
-            frame.topLeft() == available.topLeft());
+    // Moved by the least along each side, and not at all along one that needs no move.
+    QCOMPARE(frame.topLeft(), nearestPlace(designed, available));
 }
 
 void TestDesktop::placement_data()
@@ -113,6 +114,9 @@
     QTest::newRow("just whole") << QRect(0, 0, 289 + 558, 150 + 554) << QPoint(289, 150);
     QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QPoint(289, 600 - 554);
     QTest::newRow("800x480") << QRect(0, 0, 800, 480) << QPoint(800 - 558, 0);
+    QTest::newRow("too low only, 960x540") << QRect(0, 0, 960, 540) << QPoint(289, 0);
+    QTest::newRow("too narrow only") << QRect(0, 0, 500, 1080) << QPoint(0, 150);
+    QTest::newRow("moved both ways") << QRect(0, 0, 819, 614) << QPoint(819 - 558, 614 - 554);
     QTest::newRow("panel on top, 1024x600")
         << QRect(0, 32, 1024, 568) << QPoint(289, 32 + 568 - 554);
     QTest::newRow("panel on the left") << QRect(300, 0, 1620, 1080) << QPoint(300, 150);
@@ -123,7 +127,10 @@
 {
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(WindowPlace::within(QRect(WindowPlace::kDesigned, QSize(558, 554)), area), place);
+    const QRect designed(WindowPlace::kDesigned, QSize(558, 554));
+    QCOMPARE(WindowPlace::within(designed, area), place);
+    // What wholeOnScreen expects, on areas that no screen of the test runs may have.
+    QCOMPARE(nearestPlace(designed, area), place);
 }
 
 QTEST_MAIN(TestDesktop)
